When a string takes a shorter text or is reserved again and its block is big enough to keep, characters of the old text stay behind the new terminator. Callers then find them through GetAt or a raw-byte SetLength, and text filled in character by character runs on into them. Assigning a string its own text also leaves it empty.

After Reserve or an assignment, a kept block should hold nothing of the old text beyond what was assigned, just like a new block. Assigning a string its own text, or a tail of it, should give exactly that text. Capacities must stay as they are.

A new block comes from NewBlock fully zeroed, so its text is empty and every character behind the terminator is zero. A block that Reserve keeps gets much less: only m_block[4] is set to 0. That makes the text empty as far as strlen is concerned, but every character from index 1 on survives. The same happens in the n == 0 branch. What a caller gets from Reserve therefore depends on whether the previous block happened to be big enough, and that is the root of the problem.

The leftovers are reachable, because GetAt hands out the address of any character up to the capacity, and SetLength with byteCopy is declared to keep characters byte by byte rather than up to the old text's end. Take a string holding "hello", with capacity 10. Reserve(10) keeps the block and zeroes index 0, and if the caller then writes 'a' through GetAt(0), the text reads "aello". With a fresh block the same calls give "a". Once Reserve clears the whole kept block, both cases give "a".

The assignment operator inherits this, because it calls Reserve and then copies length + 1 bytes. Suppose the string holds "hello world" with capacity 20 and is assigned "hi". The block then contains "hi", a zero, and after it "lo world". GetAt(3) returns the address of 'l', and overwriting the terminator at index 2 with '!' gives "hi!lo world". With the room behind the new text cleared, index 3 holds zero, and the same write gives "hi!".

Assignment has a second problem with a kept block. Reserve zeroes the first character before the copy reads its source, so assigning s.GetText() to s copies a text that has just been emptied onto itself, and "hello world" becomes "". A tail such as s.GetText() + 6 escapes this, because index 0 is not part of the source and the six bytes of "world" with its terminator do not overlap the destination. Clearing the whole block in Reserve would break that working case if operator= still called Reserve first, so the two problems have to be solved together.

The order in operator= therefore changes. It calls Reserve only if the block is shared or too small, which is the condition Reserve itself uses to allocate. Otherwise it leaves the block alone, moves the text to the front, and then clears from index length to the terminator slot. The move has to be memmove, because a tail such as s.GetText() + 1 overlaps its destination and memcpy does not allow that. The final clearing also writes the terminator, so copying length bytes is enough.

I could allocate a fresh block on every assignment instead, which would remove both the leftovers and the aliasing. That gives up the reuse that Reserve deliberately offers, and it would also change capacities: a kept block of 20 would become one of 10 for "hi". Clearing in SetLength would not help either, because GetAt exposes the bytes without any SetLength call, and a raw copy is meant to carry over bytes that a caller placed behind a zero on purpose.

The clearing goes into one small helper, ClearFrom, because three places need it with different starting points. Its count is the capacity minus the start plus one, so a text that fills the block exactly still gets its terminator and nothing past it is touched. The shared empty block never reaches the helper: the n == 0 branch checks IsShared, and the other paths replace that block first. The cost is a memset over the unused room of a kept block, which is modest beside an allocation. Format probably goes through Reserve too, so I still have to check that no caller passes it the string's own text, since that would now be wiped completely.

Tests should assign "hello world" and then "hi", and expect capacity 20 and zero at every index from 2 to 20. They should also cover Reserve(10) and Reserve(0) on a used block, followed by a single character written through GetAt(0). For aliasing, assigning the whole own text and the tails at offsets 1 and 6 should give "hello world", "ello world" and "world". A ten-character text in a block of capacity 10 pins the boundary where only the terminator is cleared.

@@ -1,7 +1,9 @@
 /*
  * A byte string held in one heap block: 4 bytes of capacity, then the text, then a terminator. An
  * empty string points at a shared static block instead of allocating. Reserve and SetLength
- * replace the block rather than growing it in place.
+ * replace the block rather than growing it in place. When Reserve or an assignment keeps the block,
+ * nothing else of the old text stays in it, not even behind the new terminator: GetAt and a raw
+ * SetLength reach those bytes too.
  */
 #include "components/store/QLString.h"
 
@@ -22,6 +24,12 @@
     uint32_t c;
     std::memcpy(&c, block, 4);
     return c;
+}
+
+// Zeroes the characters of an own block from index `from` up to and including the terminator slot.
+// `from` may equal the capacity: then only the terminator is written. The capacity stays.
+void ClearFrom(unsigned char* block, uint32_t from) {
+    std::memset(block + 4 + from, 0, size_t(CapacityOf(block)) - from + 1);
 }
 
 // A zeroed block of capacity n (text empty).
@@ -77,19 +85,20 @@
 void QLString::Reserve(uint32_t n) {
     if (n == 0) {
         if (!IsShared())
-            m_block[4] = 0;
+            ClearFrom(m_block, 0);
         return;
     }
     // The capacity is rounded up to a multiple of 10: 1 to 10 gives 10, and 11 gives 20.
     uint32_t capacity = ((n - 1) / 10 + 1) * 10;
-    // A block that is already big enough is reused. Otherwise the old text is dropped, not copied,
-    // and either way the text ends up empty.
+    // A block that is already big enough is reused. Otherwise the old text is dropped, not copied.
+    // Either way every character ends up zero, so a reused block looks like a new one.
     if (IsShared() || n > CapacityOf(m_block)) {
         unsigned char* fresh = NewBlock(capacity);
         Empty();
         m_block = fresh;
+    } else {
+        ClearFrom(m_block, 0);
     }
-    m_block[4] = 0;
 }
 
 QLString& QLString::operator=(const char* text) {
@@ -98,8 +107,14 @@
         return *this;
     }
     uint32_t length = static_cast<uint32_t>(std::strlen(text));
-    Reserve(length);
-    std::memcpy(m_block + 4, text, size_t(length) + 1);
+    // Reserve clears a block that it keeps, and the text may point into this very block. So it is
+    // called only when a new block is needed.
+    if (IsShared() || length > CapacityOf(m_block))
+        Reserve(length);
+    // A tail of the string's own text may overlap its new place.
+    std::memmove(m_block + 4, text, length);
+    // Terminates the text and removes what a longer old text left behind it.
+    ClearFrom(m_block, length);
     return *this;
 }
 
